The fake modem reports the line speed that the serial side has set, both as it is now and as it was when each command arrived. Its own tests never look at either value, so a mistake there would first show up as a puzzling failure in some other test that relies on the modem. Please cover both: a command keeps the speed it arrived at after the port moves to another speed, the current speed follows the port without any command being sent, and a silent modem records speeds too. The existing checks stay as they are.

FakeModem has two accessors for the speed of the line: LineSpeed, which gives the speed now, and CommandSpeeds, which gives the speed the serial side had set when each command arrived. The opening comment of this test file lists what is checked: script lookup, the unknown-command reply, echo off with garbage, a silent modem, and paced bytes with unsolicited output. Speed is not in that list, and neither accessor is exercised here. The purpose of this file is to prove that the modem is a trustworthy tool, so this is a real gap.

The gap matters because a test double that misreports goes wrong quietly. If CommandSpeeds returned the speed at the moment of the question instead of the speed at arrival, a test of code that changes speed between commands would probably blame the code under test. I want that kind of mistake to fail here, where the script is small and the cause is plain.

The immediate obstacle is Line. It can Put text and Take bytes, but it keeps device_ private and has no way to set a speed. I give it a SetBaud method that fills a serial::LineSettings, changes only baud, and expects SetSettings to answer 0. This follows the way Put already wraps Write with an expectation, so a refused speed is reported as such and does not only surface later as a wrong number from the modem.

I considered calling GetSettings first and changing the baud in the result. That would preserve whatever framing the port already has, but Line never sets any framing, and the defaults of LineSettings are 8 data bits, no parity and 1 stop bit, which suit these tests. Starting from the defaults is shorter and makes each call independent of the previous one. I also do not want to assert which speed a freshly opened port has, because that is a property of TermiosDevice and not of the modem. Every speed I check is therefore one that the test has set itself.

The main new case sends three commands at two speeds. With the port at 9600 it sends "AT\r", at 115200 it sends "AT+FOO\r", and back at 9600 it sends "at\r". CommandSpeeds must then be 9600, 115200, 9600. Going back to the first speed is deliberate: a modem that reported only the current speed would give 9600 three times, and one that dropped repeated values would give two entries. Checking Commands beside it shows that the two lists line up. The middle command is unknown to the script, so the case also shows that a command answered with the nine-byte error reply gets its speed recorded.

Timing needs care, because the modem answers on its own thread. If the test changed the speed straight after Put, the modem might read the command only after the change and record the new speed, and the test would be flaky. So each reply is read in full before the next SetBaud. The reply can only come once the command has arrived, and with echo off the six bytes of "\r\nOK\r\n" are all there is to read. Reading them first also means that no reply bytes are pending while the settings change.

The second new case is about LineSpeed. It sets 9600 and then 115200, checks LineSpeed after each, and expects CommandSpeeds to be still empty, because changing the speed is not a command. It then sends "AT\r", reads the reply and moves to 19200. LineSpeed must now be 19200 while CommandSpeeds holds the single value 115200. That pins down the difference between the two accessors in one place. No waiting is needed for LineSpeed, since SetSettings has returned before the modem is asked.

The silent modem deserves the same check, since recording is its whole job. The present test puts "AT\rATI\r" and waits for two commands, and it confirms that no reply comes, but it says nothing about speeds. With SetBaud(115200) before that Put, CommandSpeeds must hold 115200 twice, one entry for each command even though both travel in a single write. I place the check at the end, after the existing waits, so that it does not depend on the order in which the modem stores a command and its speed. The existing expectations there stay untouched.

I keep to 9600, 19200 and 115200 because they are ordinary rates that any Linux tty driver has a setting for. I leave out refused rates: how TermiosDevice answers an unsupported value is its own contract and belongs in its own tests.

Two smaller things go along with this. The new expectations compare against std::vector<int>, and SetBaud names LineSettings, so the file should include <vector> and serial/SerialDevice.h directly instead of relying on other headers to bring them in. The opening comment enumerates the cases, so it has to mention the line speed, or it would no longer describe the file.

@@ -3,7 +3,8 @@
  * opens its slave through a real TermiosDevice wrapped in Line. It then writes commands and reads
  * back the echo and replies through ReadUntil. The cases are script lookup with letter case
  * ignored and the unknown-command reply, echo off with garbage before each reply, a silent modem
- * that only records, and paced bytes from a responder plus unsolicited Send output.
+ * that only records, paced bytes from a responder plus unsolicited Send output, and the line speed
+ * the modem reports, both the current one and the one each command arrived at.
  */
 #include "FakeModem.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Waiting.h"
+#include "serial/SerialDevice.h"
 #include "serial/TermiosDevice.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +35,12 @@
     void Put(const std::string& text) {
         EXPECT_EQ(device_.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
                   static_cast<int>(text.size()));
+    }
+    // Sets the line speed; the other settings are the LineSettings defaults.
+    void SetBaud(int baud) {
+        serial::LineSettings settings;
+        settings.baud = baud;
+        EXPECT_EQ(device_.SetSettings(settings), 0);
     }
     std::string Take(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
         return ReadUntil(device_, count, timeout);
@@ -79,12 +88,15 @@
     script.silent = true;
     FakeModem modem(script);
     Line line(modem);
+    line.SetBaud(115200);
     line.Put("AT\rATI\r");
     ASSERT_TRUE(modem.WaitForCommands(2, 2000ms));
     // Both commands were recorded, yet a 100 ms read gets nothing: no echo and no reply.
     EXPECT_EQ(line.Take(1, 100ms), "");
     // No third command is ever sent, so this wait has to time out.
     EXPECT_FALSE(modem.WaitForCommands(3, 10ms));
+    // Both commands came in one write, and each has its own speed entry.
+    EXPECT_EQ(modem.CommandSpeeds(), (std::vector<int>{115200, 115200}));
 }
 
 TEST(FakeModemTest, ASlowModemPacesItsBytesAndAResponderDecides) {
@@ -104,5 +116,46 @@
     EXPECT_EQ(line.Take(8), "\r\nRING\r\n");
 }
 
+TEST(FakeModemTest, EachCommandKeepsTheSpeedItArrivedAt) {
+    FakeModemScript script;
+    script.echo = false;
+    script.replies = {{"AT", "\r\nOK\r\n"}};
+    FakeModem modem(script);
+    Line line(modem);
+    // Each reply is read in full before the speed changes, so the modem has taken the command at
+    // the speed it was sent with.
+    line.SetBaud(9600);
+    line.Put("AT\r");
+    EXPECT_EQ(line.Take(6), "\r\nOK\r\n");
+    line.SetBaud(115200);
+    line.Put("AT+FOO\r");  // unknown to the script, recorded all the same
+    EXPECT_EQ(line.Take(9), "\r\nERROR\r\n");
+    line.SetBaud(9600);
+    line.Put("at\r");
+    EXPECT_EQ(line.Take(6), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT+FOO", "at"}));
+    EXPECT_EQ(modem.CommandSpeeds(), (std::vector<int>{9600, 115200, 9600}));
+}
+
+TEST(FakeModemTest, TheLineSpeedFollowsThePortWithoutACommand) {
+    FakeModemScript script;
+    script.echo = false;
+    script.replies = {{"AT", "\r\nOK\r\n"}};
+    FakeModem modem(script);
+    Line line(modem);
+    line.SetBaud(9600);
+    EXPECT_EQ(modem.LineSpeed(), 9600);
+    line.SetBaud(115200);
+    EXPECT_EQ(modem.LineSpeed(), 115200);
+    // A change of speed is not a command, so nothing is recorded yet.
+    EXPECT_TRUE(modem.CommandSpeeds().empty());
+    line.Put("AT\r");
+    EXPECT_EQ(line.Take(6), "\r\nOK\r\n");
+    line.SetBaud(19200);
+    // The current speed moves on; the recorded one stays.
+    EXPECT_EQ(modem.LineSpeed(), 19200);
+    EXPECT_EQ(modem.CommandSpeeds(), (std::vector<int>{115200}));
+}
+
 }  // namespace
 }  // namespace vl::test
